Every usage error found while the command line is parsed is reported with an expression that discards an exit status and then supplies the empty result by hand. That status is never used, and the repetition hides the messages and conditions that matter. Reporting a usage error should be enough to end the parse with no options. Messages, their order and exit statuses must stay as they are.

`UsageError` prints the reason and the usage lines, then returns `kExitError`. It is called from `Parse`, which returns nothing on a usage error rather than a status, so all nine of its returns there take the form `return UsageError(...), std::nullopt;`. The comma operator throws the `int` away and puts the empty optional in its place. The return type therefore promises something `Parse` cannot use, and a reader has to work out at each return that the status goes nowhere. In the case of a missing file, the leftover `std::nullopt` even takes a line of its own after a wrapped conditional.

The cause is the return type, so that is what I change: `UsageError` returns `std::nullopt_t`. That type converts implicitly to any `std::optional`, so `return UsageError(err, "no command given");` is a complete statement in `Parse`. I prefer this to returning `std::optional<Options>`, which would suggest that the function might sometimes give options. I also prefer it to making the function `void`, because each check would then need a second statement and braces. Throwing from the checks and catching in one place is another option, since the parser's own errors already arrive that way, but it would add a second route for errors that the direct returns handle well.

The conditions and their order stay exactly as they are, because several of them depend on earlier ones. `o.command` is dereferenced only after the unknown command check, and the check on `-o` with `-i` comes before the one for a command that writes no text. For an empty argument list, `a.command` is empty and `parser->count("COMMAND")` is 0. The present lines print `vardanetool-cli: no command given` and the usage, evaluate to `kExitError`, discard it and return an empty optional. The new lines print the same text and return the same empty optional directly. With a command word `foo` that the table does not hold, both print `vardanetool-cli: unknown command foo` with the usage and return empty.

The exit status that users get has to come from whoever calls `Parse`, since the `int` is lost before it leaves that function today. That is probably a plain test for an empty optional that yields `kExitError`, and nothing about it needs to change. `UsageError` probably has no other caller, and the compiler would reject any remaining use of its result as an `int`. The last check, for several files without `-i`, now fits on one line within the width that the code around it uses, so I write it in the same form as its shorter neighbours.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests already call `RunCli` with string streams and look at the status it returns, so a case for each usage message could assert status 2, the exact first line on the error stream and nothing on the output stream. An invocation that breaks two rules, such as `-o` and `-i` given with a command that only reads, would also pin down which message wins: `-o and -i exclude each other`.

@@ -163,9 +163,10 @@
   return option + " " + what.substr(colon + 2);
 }
 
-int UsageError(std::ostream& err, const std::string& why) {
+// Reports a usage error and gives what Parse returns then: no options.
+std::nullopt_t UsageError(std::ostream& err, const std::string& why) {
   err << "vardanetool-cli: " << why << '\n' << kUsage;
-  return kExitError;
+  return std::nullopt;
 }
 
 // Parses the arguments; nothing on a usage error (already reported).
@@ -179,11 +180,11 @@
     // The parser takes the arguments last first.
     parser->parse(std::vector<std::string>(args.rbegin(), args.rend()));
   } catch (const CLI::ParseError& error) {
-    return UsageError(err, UsageText(error)), std::nullopt;
+    return UsageError(err, UsageText(error));
   }
   // The parser keeps the "--" it saw among what it did not take.
   for (const std::string& left : parser->remaining()) {
-    if (left != "--") return UsageError(err, "unknown option " + left), std::nullopt;
+    if (left != "--") return UsageError(err, "unknown option " + left);
   }
   Options o;
   o.dictionaries = {a.dic, a.mode == "renewal" ? ServerMode::Renewal : ServerMode::PreRenewal, a.itemNames};
@@ -191,22 +192,19 @@
   if (parser->count("-o") > 0) o.output = a.output;
   o.inPlace = a.inPlace;
   o.files = a.files;
-  if (a.command.empty() && parser->count("COMMAND") == 0) return UsageError(err, "no command given"), std::nullopt;
+  if (a.command.empty() && parser->count("COMMAND") == 0) return UsageError(err, "no command given");
   o.command = FindCommand(a.command);
-  if (!o.command) return UsageError(err, "unknown command " + a.command), std::nullopt;
+  if (!o.command) return UsageError(err, "unknown command " + a.command);
   if (o.files.empty() && !(o.command->ReadsServerScripts() && IsServerRoot(o.dictionaries.folder))) {
     return UsageError(err, o.command->ReadsServerScripts() ? "no file given, and --dic is no server's root folder"
-                                                           : "no file given"),
-           std::nullopt;
-  }
-  if (o.output && o.inPlace) return UsageError(err, "-o and -i exclude each other"), std::nullopt;
+                                                           : "no file given");
+  }
+  if (o.output && o.inPlace) return UsageError(err, "-o and -i exclude each other");
   if (!o.command->Rewrites() && (o.output || o.inPlace)) {
-    return UsageError(err, std::string(o.command->batchName) + " writes no text: no -o or -i"), std::nullopt;
-  }
-  if (o.output && o.files.size() > 1) return UsageError(err, "-o takes one FILE"), std::nullopt;
-  if (o.command->Rewrites() && o.files.size() > 1 && !o.inPlace) {
-    return UsageError(err, "several files need -i"), std::nullopt;
-  }
+    return UsageError(err, std::string(o.command->batchName) + " writes no text: no -o or -i");
+  }
+  if (o.output && o.files.size() > 1) return UsageError(err, "-o takes one FILE");
+  if (o.command->Rewrites() && o.files.size() > 1 && !o.inPlace) return UsageError(err, "several files need -i");
   return o;
 }
 
